The tests for ReplaceTextFileInPieces leave part of its contract unchecked. Nothing covers a target that does not exist yet, neither when the text is written nor when the producer fails. A target with a non-ASCII name, a target below a regular file and a character split between two pieces are not covered either. The check for leftovers only looks for the ".saving" name, so a stray file under another name goes unnoticed. Please cover these cases and make the leftover check independent of the name, because this function exists to protect saved files from damage.

ReplaceTextFileInPieces promises more than the tests hold it to. Its header says that it writes a file as WriteTextFile does, which includes creating missing folders, and that a failure leaves an existing file untouched and no partial file behind. The cases I see in the table concentrate on previous content: the one that sends "half" and then fails expects "\xEF\xBB\xBFx", the last good file. That says nothing about a target that has no previous content.

The missing target is the more interesting half of the contract. Suppose a producer sends "half" and then throws while the target is a/b/new.json and neither the file nor its folders exist. A faulty writer could leave a new.json holding "half", and the table would still pass, because its failing case starts from existing content. With the new test, exists(file) has to be false and the number of files under the temporary folder has to be 0. The same target is then written with a producer that sends "{" and "}", and must hold "{}" with exactly 1 file present. Using one path for both steps also shows that the failure does not block a later save.

The second weakness is the leftover check in the loop. It asks only whether file + ".saving" exists. If the writer used a different temporary name and forgot to delete that file, the assertion would pass with the stray file still in place. Counting the regular files under the temporary folder closes that hole: the loop works on a single file, so the count must be 1 after each case, and a stray file would make it 2.

I keep the ".saving" assertion beside the count. It states the temporary name that the comment at the top mentions, and when it fails, its message points straight at the cause. The count is the broader check. It goes into a small helper, CountFiles, because the loop, the non-ASCII test and both new tests need it. It walks the folder recursively and counts regular files only.

Counting only regular files is deliberate. When the producer fails on a/b/new.json, the writer may already have created a and a/b, and the header promises nothing about removing them. Comparing a full directory listing would turn that open detail into a requirement. The test therefore pins down that no file remains, and its comment says that the folders may or may not stay.

For the table itself, I add one case whose pieces are "\xC3", an empty string and "\xA4". Together the two bytes form one UTF-8 character, and the expected content is "\xC3\xA4". A streaming writer that repaired every piece on its own would see two ill-formed fragments and write replacement characters instead. The header says that the pieces go in as they are, so the split must be harmless. The case comes after the failing one, which leaves the expectation of the "half" case alone and also makes this a successful write after a failure on an existing file.

The non-ASCII test currently writes "ok" through WriteTextFile and reads it back. The piecewise function has an extra step to get wrong there, since it needs a path for the temporary file as well as for the target. Writing "new" over the same file, reading it back and finding exactly 1 file shows that both names are converted the same way and that no second file appears beside the first. I read it back with ReadTextFile, as the line above does, because building a std::filesystem::path directly from a narrow string need not treat the bytes as UTF-8 on Windows.

The last test covers targets where no file can stand: a folder called taken, and plain/inner.txt where plain is a regular file. The producer succeeds in both rounds, so the error has to come from the writer. In the first round the pieces may already be in a temporary file by the time the replacement fails, which makes it the likelier place for a forgotten cleanup. The count must stay at 1, which is plain itself, the folder must still be a folder, and plain must still hold "x".

I considered folding the missing target into the table with a field for the starting content. The table depends on each case inheriting the file from the one before, so a case that starts without a file would need a reset in the middle, and the expected values would become harder to follow. Separate tests with short producers are easier to read and name the broken promise when they fail.

I leave two things unasserted. The message of the exception that reaches the caller is not specified by the header, so I check only for std::runtime_error, as the loop does. Whether the producer runs at all when the parent folder cannot be created is also unspecified, so nothing depends on it. The comment at the top gains a sentence about targets without a previous file, so that it still sums up what is checked.

@@ -3,7 +3,8 @@
  * repairs invalid UTF-8, writing creates missing folders and drops a leading mark, and failures
  * are thrown as std::runtime_error. ReplaceTextFileInPieces must write streamed pieces unchanged,
  * and when the producer throws it must keep the previous content and leave no ".saving" file
- * behind.
+ * behind. Where there was no file before, it must create one, with its missing folders, when the
+ * producer succeeds, and leave no file at all when the producer throws.
  */
 #include "core/text_file.hpp"
 
@@ -21,6 +22,16 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// Counts the files in the folder and in all folders below it. Unlike a check for one name, this
+// also notices a temporary file that was left behind under a name other than ".saving".
+int CountFiles(const TempDir& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
 
 TEST(TextFileTest, ReadDropsByteOrderMarkAndRepairsInvalidUtf8) {
   TempDir dir;
@@ -75,6 +86,10 @@
   const std::string file = dir.File("proj\xC3\xA9t/\xE2\x82\xAC.json");
   WriteTextFile(file, "ok");
   EXPECT_EQ(ReadTextFile(file), "ok");
+  // Replacing in pieces must reach that same file and not put a second one beside it.
+  ReplaceTextFileInPieces(file, [](const TextSink& sink) { sink("new"); });
+  EXPECT_EQ(ReadTextFile(file), "new");
+  EXPECT_EQ(CountFiles(dir), 1);
 }
 
 TEST(TextFileTest, ReplaceInPiecesWritesThePiecesOrLeavesTheFileAsItWas) {
@@ -92,6 +107,8 @@
       {{}, false, ""},
       {{"\xEF\xBB\xBF", "x"}, false, "\xEF\xBB\xBFx"},  // pieces go in as they are
       {{"half"}, true, "\xEF\xBB\xBFx"},                 // a failure keeps the last good file
+      // One character split between pieces stays whole, and a write after a failure succeeds.
+      {{"\xC3", "", "\xA4"}, false, "\xC3\xA4"},
   };
   for (const Case& c : cases) {
     auto produce = [&](const TextSink& sink) {
@@ -104,11 +121,48 @@
     else ReplaceTextFileInPieces(file, produce);
     EXPECT_EQ(ReadBytes(file), c.expected);
     EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
+    EXPECT_EQ(CountFiles(dir), 1);
   }
   // A folder as the target fails even though the producer itself succeeds.
   EXPECT_THROW(ReplaceTextFileInPieces(dir.path().string(), [](const TextSink& sink) { sink("x"); }),
                std::runtime_error);
 }
 
+TEST(TextFileTest, ReplaceInPiecesCreatesAMissingFileOnlyOnSuccess) {
+  TempDir dir;
+  const std::string file = dir.File("a/b/new.json");
+  auto fail = [](const TextSink& sink) {
+    sink("half");
+    throw std::runtime_error("stopped");
+  };
+  // There is no previous content to keep here, so no file may appear. The folders may or may not
+  // stay; only files are counted.
+  EXPECT_THROW(ReplaceTextFileInPieces(file, fail), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(CountFiles(dir), 0);
+  // The failure does not stand in the way of writing the same file afterwards.
+  ReplaceTextFileInPieces(file, [](const TextSink& sink) {
+    sink("{");
+    sink("}");
+  });
+  EXPECT_EQ(ReadBytes(file), "{}");
+  EXPECT_EQ(CountFiles(dir), 1);
+}
+
+TEST(TextFileTest, ReplaceInPiecesLeavesNothingBehindWhereNoFileCanStand) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "taken");
+  dir.Write("plain", "x");
+  // The producer succeeds, so the error comes from the target: a folder, or a path below a
+  // regular file. The one file counted is "plain" itself.
+  for (const char* target : {"taken", "plain/inner.txt"}) {
+    EXPECT_THROW(ReplaceTextFileInPieces(dir.File(target), [](const TextSink& sink) { sink("y"); }),
+                 std::runtime_error) << target;
+    EXPECT_EQ(CountFiles(dir), 1) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+  EXPECT_EQ(ReadBytes(dir.path() / "plain"), "x");
+}
+
 }  // namespace
 }  // namespace qb
